The mount dialog tests repeat expensive setup in their innermost loops. Each row of the connect and MyHomeLib tables creates a temporary folder with its files, builds a catalogue and constructs a dialog, then throws it all away, although no row changes the files or the catalogue. The pick list table likewise constructs a dialog per row. The setup should be paid for once wherever nothing modifies it, so the tests stay cheap as rows are added. Each row must still start from a dialog with nothing left in it, and every existing check must stay.

The cost sits in the row loops. In the connect table and in the MyHomeLib table, the loop body begins with a new MountRig and a new dialog, so everything MountRig does happens once per row. The checks themselves are a few setText calls and comparisons, which are small next to that setup.

MountRig does three kinds of work. Its TempDir member makes a fresh folder with mkdtemp. Its constructor then creates the books folder and writes index.cfg and catalogue.inpx, and finally it builds a QivLibrary with three collections. When the row ends, the TempDir destructor walks the folder to fix permissions and removes it again. None of this differs between rows.

Take the row "no file" of the connect table, with an empty path and the name New. Under the present lines it creates a folder, a subfolder and two files, builds a catalogue, constructs a TAA_Mount, and then finds OK disabled because there is no path. With the new lines the same row empties two edits, shows the dialog again and reaches the same conclusion: OK disabled, name New, path empty. The row itself creates no file.

There are two levels of sharing. The files can be shared by all tests of the process, because the dialogs only test whether a path exists and what kind it is, and the tests only obtain paths through At(). The catalogue cannot be shared that widely, because the pick list test adds a collection and deletes it again. So I split the files out of MountRig into a class of their own, MountFiles, and leave the library in MountRig, one per test.

For the files I use a function-local static, reached through MountFiles::Shared(). It is built on first use and removed by the TempDir destructor at process exit. The alternative is a fixture with SetUpTestSuite, but that means turning the tests into TEST_F and managing a static pointer by hand for the same result. If the test runner starts a process per test, the static saves nothing between tests, but the sharing between rows still pays off.

MountRig::At() keeps its name and signature and forwards to the shared files, so its callers do not change. The special case for an empty name moves along with its comment. It still matters: joined to the folder, an empty name would give the folder itself, and a row without a path would then test something that exists.

Inside the connect and MyHomeLib tables I move the rig and the dialog in front of the loop. Sharing the dialog needs more care than sharing the rig, because a dialog carries state: the text of its edits, the validated name and path, and whether OK is enabled. A new dialog gives a clean start for free, and a shared one has to be brought back to that state explicitly.

I do that in small Reopen() overloads, one per dialog class, which clear the fields and then call FormShow(). I could rely on FormShow() to empty the edits, and it probably does, but then the tables would rest on that assumption. Clearing first makes the row independent of it.

The clearing also preserves the change signals. QLineEdit sends textChanged only when the text really changes. The rows "a missing file" and "no file" both use the name New, so without clearing, the second setText on TntEditName would be silent, while on a new dialog it fires. The MyHomeLib rows "a name in use" and "blanks only" repeat both catalogue.inpx and books in the same way. After a clear, every non-empty text is a change again, as it is now.

Because the clean start is now something the test does and no longer something it gets from construction, it should be checked. In the connect table I add a check that name and path are empty after Reopen(), next to the existing one that OK is off. The MyHomeLib table has no check at that point today, so it gains one that OK is off. The checks that OK is off follow from the dialog keeping OK disabled until its fields are valid.

The pick list test already has one rig for all its rows, so only its dialog is rebuilt needlessly. Its Reopen() sets captionNumber and kindMask, clears the combo box, calls TntComboBoxNameChange() so that the dialog takes note of the empty selection, resets chosenName and then calls FormShow(). The handler probably also turns OK off with nothing selected, since the dialog allows OK only with a selection.

A leftover value must not let a pick list row pass by accident. The list is compared in full after having been emptied, and chosenName is reset, so the first name has to be written again by the showing. For the row with the mask for book lists only, both the present and the new lines expect the list to hold just Home and chosenName to be Home. I leave the dialog of the final empty-list check new, so that this check still covers a dialog that has never held a name. That is also why the shared dialog is called list and not d.

Lifetimes are straightforward. In each test the rig is declared before the dialog, so the dialog is destroyed first and its library pointer stays valid throughout. In the pick list test the shared dialog outlives the collection that is deleted after the loop. It works from the library pointer and its own item texts, and nobody shows it again, so that should be harmless.

What these tests have to pin down stays the same: which combinations enable OK, and what the dialogs return. The row tables and their expected values remain untouched, SCOPED_TRACE still names the row that fails, and the order of the rows keeps its meaning. One difference is worth knowing when reading a failure: if a dialog fails to let go of its state, the new checks report it at the start of the following row.

@@ -20,30 +20,60 @@
 
 namespace {
 
-// A books folder, an index file and a catalogue file in a fresh folder; a catalogue with the own
-// library, an outside library "Tales" and an outside index "Old index".
+// A books folder, an index file and a catalogue file in a fresh folder. The dialogs only look at
+// whether a path exists and of which kind it is, and no test writes here, so one set of files
+// serves all tests of the process. The folder is removed when the process ends.
+class MountFiles {
+public:
+    // Made by the first test that asks for a path.
+    static const MountFiles& Shared() {
+        static const MountFiles files;
+        return files;
+    }
+    // The path of a name in the folder, "" for none.
+    QString At(const std::string& name) const {
+        // An empty name must stay empty; joined to the folder it would give the folder's own path,
+        // and the rows without a path would test an existing folder.
+        return name.empty() ? QString() : QString::fromStdString((dir_.Path() / name).string());
+    }
+
+private:
+    MountFiles() {
+        std::filesystem::create_directory(dir_.Path() / "books");
+        std::ofstream(dir_.Path() / "index.cfg") << "x";
+        std::ofstream(dir_.Path() / "catalogue.inpx") << "x";
+    }
+
+    testsupport::TempDir dir_;
+};
+
+// A catalogue with the own library, an outside library "Tales" and an outside index "Old index",
+// beside the shared files. Each test makes its own, for a test may add or delete collections.
 struct MountRig {
     // The collections are created on the library and their pointers dropped: each enters the
     // library by itself, in the order made here. The tests rely on that order, both for the pick
     // list and for Old index being the last collection.
     MountRig() {
-        std::filesystem::create_directory(dir.Path() / "books");
-        std::ofstream(dir.Path() / "index.cfg") << "x";
-        std::ofstream(dir.Path() / "catalogue.inpx") << "x";
         new QivLibraryCollection(&library, QivLibraryCollection::kOwnLibrary, u"Main");
         new QivLibraryCollection(&library, QivLibraryCollection::kMountedFolder, u"Tales");
         new QivLibraryCollection(&library, QivLibraryCollection::kMountedIndex, u"Old index");
     }
-    // The path of a name in the folder, "" for none.
-    QString At(const std::string& name) const {
-        // An empty name must stay empty; joined to the folder it would give the folder's own path,
-        // and the rows without a path would test an existing folder.
-        return name.empty() ? QString() : QString::fromStdString((dir.Path() / name).string());
-    }
-
-    testsupport::TempDir dir;
+    // The path of a name in the shared folder, "" for none.
+    QString At(const std::string& name) const { return MountFiles::Shared().At(name); }
+
     QivLibrary library;
 };
+
+// Shows a dialog that an earlier row of a table has used as if it were new, so that the rows can
+// share it. The edits are cleared here, whatever FormShow() does with them: setText() with the
+// text an edit already holds sends no change signal, so a row that repeats a text of the row
+// before would not be checked anew for it.
+void Reopen(TAA_Mount& d, int mode) {
+    d.mode = mode;
+    d.TntEditPath->clear();
+    d.TntEditName->clear();
+    d.FormShow();
+}
 
 TEST(MountDialogs, ConnectOkNeedsANewNameAndAPathOfTheModesKind) {
     // A name is refused if a folder or an index already has it, but the comparison heeds case:
@@ -73,12 +103,13 @@
         {"a missing file", TAA_Mount::kIndexFile, "gone.cfg", u"New", false, u"New"},
         {"no file", TAA_Mount::kIndexFile, "", u"New", false, u"New"},
     };
+    // No row changes the catalogue or the files, so one rig and one dialog serve them all.
+    MountRig rig;
+    TAA_Mount d(&rig.library);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MountRig rig;
-        TAA_Mount d(&rig.library);
-        d.mode = c.mode;
-        d.FormShow();
+        Reopen(d, c.mode);
+        EXPECT_TRUE(d.name.IsEmpty() && d.path.IsEmpty()) << "left by the row before";
         EXPECT_FALSE(d.BitBtnOK->isEnabled());
         // Blanks go around the path in every row, so an empty path is really three blanks and must
         // still count as none. A trailing separator is not a blank: books/ comes back as books/.
@@ -90,6 +121,14 @@
         EXPECT_EQ(d.name, QivWideString(c.returned));
         EXPECT_EQ(QString::fromStdU16String(d.path.ToWideString()), rig.At(c.path)) << "without the blanks";
     }
+}
+
+// The same for the MyHomeLib dialog with its three edits.
+void Reopen(TAA_MountMyHomeLib& d) {
+    d.TntEditFile->clear();
+    d.TntEditPath->clear();
+    d.TntEditName->clear();
+    d.FormShow();
 }
 
 TEST(MountDialogs, MyHomeLibOkNeedsAllThreeFields) {
@@ -111,11 +150,14 @@
         {"a name in use", "catalogue.inpx", "books", u"Main", false},
         {"blanks only", "catalogue.inpx", "books", u"  ", false},
     };
+    // One rig and one dialog for all rows, as in the connect table.
+    MountRig rig;
+    TAA_MountMyHomeLib d(&rig.library);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MountRig rig;
-        TAA_MountMyHomeLib d(&rig.library);
-        d.FormShow();
+        Reopen(d);
+        // The row before may have ended with OK on.
+        EXPECT_FALSE(d.BitBtnOK->isEnabled());
         d.TntEditName->setText(QString::fromUtf16(c.name));
         d.TntEditFile->setText(rig.At(c.file));
         d.TntEditPath->setText(rig.At(c.folder));
@@ -210,6 +252,17 @@
     return names;
 }
 
+// The same for the pick list: the names, the selection and the chosen name of the row before are
+// dropped, so that what a row finds comes from its own showing.
+void Reopen(TAA_UnMount& d, int captionNumber, uint32_t kindMask) {
+    d.captionNumber = captionNumber;
+    d.kindMask = kindMask;
+    d.TntComboBoxName->clear();
+    d.TntComboBoxNameChange();
+    d.chosenName = QivWideString();
+    d.FormShow();
+}
+
 TEST(MountDialogs, ThePickListOffersTheKindsOfTheMask) {
     MountRig rig;
     new QivLibraryCollection(&rig.library, QivLibraryCollection::kMountedFolder, u"Poems");
@@ -230,20 +283,20 @@
         {3, 0b111, {"Main", "Tales", "Old index", "Poems"}, "Select Collection"},
         {4, 1u << 3, {"Home"}, "Disconnect MyHomeLib Library"},
     };
+    // The rows share one dialog; the check of the empty list below has a new one, which has never
+    // held a name.
+    TAA_UnMount list(&rig.library);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        TAA_UnMount d(&rig.library);
-        d.captionNumber = c.caption;
-        d.kindMask = c.mask;
-        d.FormShow();
-        EXPECT_EQ(d.windowTitle(), c.title);
-        EXPECT_EQ(Listed(d), c.names);
-        EXPECT_EQ(d.BitBtnOK->isEnabled(), !c.names.isEmpty()) << "OK only with a name";
+        Reopen(list, c.caption, c.mask);
+        EXPECT_EQ(list.windowTitle(), c.title);
+        EXPECT_EQ(Listed(list), c.names);
+        EXPECT_EQ(list.BitBtnOK->isEnabled(), !c.names.isEmpty()) << "OK only with a name";
         if (!c.names.isEmpty()) {
             // The first name is chosen already, with chosenName filled in, so a user who presses
             // OK at once gets it.
-            EXPECT_EQ(d.TntComboBoxName->currentIndex(), 0);
-            EXPECT_EQ(QString::fromStdU16String(d.chosenName.ToWideString()), c.names.front());
+            EXPECT_EQ(list.TntComboBoxName->currentIndex(), 0);
+            EXPECT_EQ(QString::fromStdU16String(list.chosenName.ToWideString()), c.names.front());
         }
     }
     // Without a collection of the kinds offered: an empty list and OK off.
